A weapon file can only give the minigun's cursor_acceleration, so the cursor's final turning speed depends on the spin-up length and shifts whenever that length is retuned. Let authors optionally give the speed itself as cursor_top_speed, in degrees per second. Files without that key must load as before.

The parser takes cursorAcceleration straight from the "cursor_acceleration" key. That number is a rate, while an author usually has a final turning speed in mind. The speed probably builds up by this rate over the spin-up, so it ends near the rate multiplied by spinUpTime. With 400 in the file and a spin-up of 2 s, the cursor ends near 800 degrees per second. If the spin-up is shortened to 1 s, the same 400 ends near 400, and the author has to recompute the rate by hand.

I derive the rate at load time: "cursor_top_speed" divided by spinUpTime goes into the existing cursorAcceleration. For a top speed of 800, that gives 400 with a 2 s spin-up and 800 with a 1 s spin-up. At present the parser does not ask for this key here, so a file that gives only "cursor_top_speed" gets whatever numberWithoutDefault makes of a missing "cursor_acceleration", which is 0 with a note. Storing the top speed and clamping to it at run time would need a new setting on the type and changes to the stepping code, for the same result.

The division needs care. A spin-up of 0 has no matching rate, and a tiny one could produce a quotient too large for a float, so I hold the result to gun_table::kNumberLimit. I also refuse a negative speed, because the key states how fast the cursor turns, not in which direction. In these cases, and for a value that is not a usable number, a note is recorded and "cursor_acceleration" applies. A top speed of 0 is valid and gives a rate of 0. If both keys are usable, the top speed wins and "cursor_acceleration" is not read, so its absence causes no note.

spinUpTime must already be read when the rate is worked out, so I state that dependency at the call. Tests should pin down 800 over 2 s giving 400, the fallback with its note for a spin-up of 0 and for a negative speed, and an unchanged rate and unchanged notes when the new key is absent.

@@ -65,6 +65,22 @@
     return int(whole);
 }
 
+// The turning cursor's acceleration in degrees per second squared. "cursor_top_speed", the speed
+// the spin-up ends near, goes before "cursor_acceleration" when the file gives a usable one.
+float cursorAccelerationFrom(lua_State* L, int table, float spinUpTime, std::vector<std::string>& notes)
+{
+    double topSpeed = 0;
+    const Field field = numberField(L, table, "cursor_top_speed", topSpeed, gun_table::Refusal::Quiet);
+    if (field == Field::Ok && topSpeed >= 0 && spinUpTime > 0) {
+        // A tiny spin-up time makes the quotient huge, so it is held to the limit of the file's numbers.
+        const double acceleration = topSpeed / spinUpTime;
+        if (acceleration <= gun_table::kNumberLimit) return float(acceleration);
+    }
+    if (field != Field::Absent)
+        notes.push_back("a cursor_top_speed that cannot be used with this spin-up; cursor_acceleration applies");
+    return numberWithoutDefault(L, table, "cursor_acceleration", false, notes);
+}
+
 }  // namespace
 
 // Expects the mechanic's table on top of the Lua stack and keeps its absolute index, which stays
@@ -81,7 +97,8 @@
     type->shotsPerSecond = volleyCount(L, table, "shots_per_second", INT_MAX, type->notes);
     type->shotsInShot = volleyCount(L, table, "shots_in_shot", StdWeaponMinigunShootMechanic_Type::kMaxRays,
                                     type->notes);
-    type->cursorAcceleration = numberWithoutDefault(L, table, "cursor_acceleration", false, type->notes);
+    // Needs spinUpTime, which is read above.
+    type->cursorAcceleration = cursorAccelerationFrom(L, table, type->spinUpTime, type->notes);
     type->shootingRadius = numberWithoutDefault(L, table, "shooting_radius", false, type->notes);
     type->read(L, table, skills_, weaponClass);
     // Stored after read() so that this whole number is the one that stays: 2.7 in the file gives
